The two dialog loading benchmarks accept incomplete reads. BM_DialogLoad checks only the operation's result and the number of nodes, so a dialog that comes back without its folders or choices still gets a time. BM_MemberwisePeer looks at the children of its last choices node alone, and a negative node count can end the process while it sizes its arrays. An incomplete read does less work and looks fast, which spoils the comparison. Both runs should fail with an error unless the folders, nodes and children match what the benchmark wrote, and this verification should not count towards the measured time.

Both benchmarks exist to be compared, so each has to prove that it did the whole job before its time means anything. At present BM_DialogLoad skips with an error in two cases: PerformMetaOperation answers eMetaOpFailed, or mNodesByID does not hold 2 * kChoicesNodes entries. Nothing looks at mFolders or at any child set. The children are a large part of the work, because ten chain heads in each of 200 folders and eight choices in each of 1,000 choices nodes make 10,000 of them.

The peer has a similar gap in another place. It tests HasError and then the size of choices.back().mChoices.mChildren, so 999 of the 1,000 choices nodes and all the folders go unexamined. Its counts are also trusted unevenly. The folder count is clamped to zero when it is negative, which turns a misread into an empty array. The node count is halved and converted to size_t with no check at all.

Two example inputs show the effect. Suppose a loader regression gives back all 2,000 nodes but an empty mFolders, and still answers success. The present condition is false on both sides, so the run reports a time that leaves out 200 folders and 2,000 children. With the new check, mFolders.mSize is 0 where kFolders is 200, and the run ends with "the dialog did not load". Now suppose the peer reads a node count of -4. Today -4 / 2 is -2, size_t turns that into an enormous value, and the vector constructor throws std::length_error, which nothing in the loop catches. With the new lines -4 differs from 2000, so the run is skipped with "the peer misread the node count". A count of 2001 is refused as well, whereas today it is rounded down to 1,000 pairs and one node stays unread.

I compare each child set with its expected size instead of adding up a grand total. A total is shorter to write, but a surplus in one set could hide a shortfall in another, and it would be weaker than the peer's present test of its last node. The check over every choices node includes that last one, so nothing verified today is lost. For the loaded dialog I walk mNodesByID, whose size is already part of the test, and pick out the choices nodes by GetType. I also count them, so that 2,000 nodes of the wrong mix do not pass.

The peer's counts have to be checked before the arrays are made, because a check at the end comes too late for a bad size. Once a count is known to be right, the arrays and the loop can use kFolders and kChoicesNodes directly. I also require ReadBytes to return 4, because a short read can leave the earlier folder count, or part of it, in the shared variable.

Walking a hash map of 2,000 nodes costs the loader more than walking two vectors costs the peer, so leaving the walks inside the timed part would tilt the comparison. I therefore pause the timer around the verification in both benchmarks and resume it afterwards, which keeps the destruction of the loaded objects timed as it is now. Pausing has a small cost of its own on each iteration, but both sides pay it once, and it should be negligible for runs reported in milliseconds. Checking only the first iteration would avoid that cost, but later iterations would then go unverified.

On the failure paths the loop breaks while the timer is paused or, for the two counts, while it is running. SkipWithError handles both states, and the break leaves before ResumeTiming, which must not be called on a skipped run. The loader now also consults stream.HasError, as the peer already does, so both sides treat a failed stream alike.

The written dialog itself does not change, so a correct build should pass both runs as before. What deserves pinning down is that both benchmarks finish without an error on the intact bytes. Temporarily dropping a folder or one choice from the loaded result should make the matching run fail.

@@ -69,6 +69,22 @@
   return world;
 }
 
+// Whether a loaded dialog holds everything the world wrote: the folders with
+// their chain heads, the nodes, and the choices of every choices node. A load
+// that loses some of them does less work and looks fast.
+bool IsWholeDialog(const Dlg& dlg) {
+  if (dlg.mFolders.mSize != kFolders || dlg.mNodesByID.size() != size_t(2 * kChoicesNodes)) return false;
+  for (int f = 0; f < kFolders; ++f)
+    if (dlg.GetFolder(f)->mChildren.mSize != kHeadsPerFolder) return false;
+  int choicesNodes = 0;
+  for (const auto& [id, node] : dlg.mNodesByID) {
+    if (node->GetType() != DlgNodeChoices::kType) continue;
+    ++choicesNodes;
+    if (node->GetChildSet()->mChildren.mSize != kChoicesPerNode) return false;
+  }
+  return choicesNodes == kChoicesNodes;
+}
+
 void BM_DialogLoad(benchmark::State& state) {
   DlgBenchWorld& world = BenchWorld();
   for (auto _ : state) {
@@ -77,12 +93,15 @@
     MetaStream stream;
     stream.ReadHeader(&file, eMetaStreamMode_Read);
     Dlg dlg;
-    if (PerformMetaOperation(&dlg, GetMetaClassDescription<Dlg>(), nullptr, eMetaOperation_Serialize, &stream) ==
-            eMetaOpFailed ||
-        dlg.mNodesByID.size() != size_t(2 * kChoicesNodes)) {
+    const bool failed =
+        PerformMetaOperation(&dlg, GetMetaClassDescription<Dlg>(), nullptr, eMetaOperation_Serialize, &stream) ==
+        eMetaOpFailed;
+    state.PauseTiming(); // the check is not part of the load
+    if (failed || stream.HasError() || !IsWholeDialog(dlg)) {
       state.SkipWithError("the dialog did not load");
       break;
     }
+    state.ResumeTiming();
     benchmark::DoNotOptimize(dlg.mNodesByID.size());
   }
 }
@@ -107,24 +126,37 @@
     Dlg members;
     MetaOperation_Serialize(&members, GetMetaClassDescription<Dlg>(), nullptr, &stream);
     int32_t count = 0;
-    stream.ReadBytes(&count, 4);
-    std::vector<DlgFolder> folders(size_t(count > 0 ? count : 0));
+    if (stream.ReadBytes(&count, 4) != 4 || count != kFolders) {
+      state.SkipWithError("the peer misread the folder count");
+      break;
+    }
+    std::vector<DlgFolder> folders(kFolders);
     for (DlgFolder& folder : folders)
       PerformMetaOperation(&folder, folderType, nullptr, eMetaOperation_Serialize, &stream);
-    stream.ReadBytes(&count, 4);
-    std::vector<DlgNodeChoices> choices(size_t(count / 2));
-    std::vector<DlgNodeText> texts(size_t(count / 2));
-    for (int32_t i = 0; i < count / 2; ++i) {
+    if (stream.ReadBytes(&count, 4) != 4 || count != 2 * kChoicesNodes) {
+      state.SkipWithError("the peer misread the node count");
+      break;
+    }
+    std::vector<DlgNodeChoices> choices(kChoicesNodes);
+    std::vector<DlgNodeText> texts(kChoicesNodes);
+    for (int32_t i = 0; i < kChoicesNodes; ++i) {
       Symbol key;
       PerformMetaOperation(&key, keyType, nullptr, eMetaOperation_Serialize, &stream);
       PerformMetaOperation(&choices[size_t(i)], choicesType, nullptr, eMetaOperation_Serialize, &stream);
       PerformMetaOperation(&key, keyType, nullptr, eMetaOperation_Serialize, &stream);
       PerformMetaOperation(&texts[size_t(i)], textType, nullptr, eMetaOperation_Serialize, &stream);
     }
-    if (stream.HasError() || choices.empty() || choices.back().mChoices.mChildren.mSize != kChoicesPerNode) {
+    state.PauseTiming(); // nor is this check part of the read
+    bool whole = !stream.HasError();
+    for (const DlgFolder& folder : folders)
+      whole = whole && folder.mChildren.mSize == kHeadsPerFolder;
+    for (const DlgNodeChoices& node : choices)
+      whole = whole && node.mChoices.mChildren.mSize == kChoicesPerNode;
+    if (!whole) {
       state.SkipWithError("the peer misread the dialog");
       break;
     }
+    state.ResumeTiming();
     benchmark::DoNotOptimize(texts.data());
   }
 }
